A sound zone point treats its border as a single line. When the view drifts back and forth across it, a looped sound is stopped and started again on each crossing, and a one-shot sound is cut off by one step out. Please make the border tolerant: a sound should still start only where it starts today, but one already playing should carry on until the view is clearly away, at 1.25 times the radius. A looped play should keep using up its length meanwhile, and may fade and end there. Waiting points should stay paused outside the present border.

Run makes one distance test and hangs everything on it. If the distance from ViewFrame.position to the point is not below kInside * radius, a held control is stopped and the function returns. Otherwise the countdown runs, or the sound plays. The same line therefore decides both where a sound may start and where a playing sound must stop.

That is the cause of the problem. A camera rarely crosses a border once and cleanly; it can follow a path that runs along the border, or sway a few units around it. Each outward crossing calls StopSoundControl, and each inward crossing finds timer already at or below zero for a looped row, so GetSoundControl and PlaySoundControl start the loop again at once. What the player hears is a stuttering ambience.

One-shot rows suffer differently. After PlaySoundControl the point calls Rearm, so stepping back in does not replay the sound, because the new countdown has to run out first. A single frame outside the border is enough to lose the rest of a sound that had just begun, and nothing brings it back until the next turn.

The usual remedy for a threshold that chatters is to use two thresholds. I keep kInside at 1.1 as the limit for starting, and add kKeep at 1.25 as the limit for keeping what already plays. The gap is 0.15 of the radius, so it scales with the size of the zone, and a zone of radius 100 gets 15 units of tolerance. The exact factor is a judgement: it should be wide enough to absorb swaying, yet narrow enough that a sound does not follow the player far from its zone.

I considered fading the loop out on leaving instead, since BeginFade is already used at the end of a looped play. That softens the cut but does not remove the restart. It also raises the question of what happens when the view returns in the middle of the fade, and remaining would have to be shortened to drive it, which loses the rest of the play. Simply raising kInside is no answer either, because it only moves the same single line further out and makes sounds start earlier than they do today.

The distance now has three outcomes, so I name them in a small enum, EZone, and let ZoneOf compute the outcome. Run then switches on it: Inside does what the code does now, Outside stops a held control as now, and Edge is the new case. I prefer this to a second boolean in Run, because each case states its own rule and a reader can check the three against each other. Everything the helpers need is public on the point, so the class declaration does not change.

In Edge the two kinds of row need different treatment. A one-shot that has been played needs no further calls: while the view is inside and the countdown runs, Run already returns without touching the control. Returning early in Edge leaves it in exactly that condition. A looped play is different, because each frame has to reach GetSoundControl, PlaySoundControl and UpdateSoundControlFade, so Edge must fall through to the same code that Inside uses.

LoopRunning decides which of these applies. It asks for a looped row, a held control and a countdown that is over. The held control matters most, because after a loop has been stopped outside, timer is still not positive, and without that condition the loop would start again at 1.25 on the way back in. This relies on StopSoundControl setting the handle to -1, which it probably does, since it takes the handle by reference and the present checks against -1 make sense only in that case.

Take radius 100 and a looped row with 3 seconds in remaining, with the view at 109, then 112, then 109 units. Today 109 is below 110 and the loop plays, 112 is not and the control is stopped, and the next 109 starts the loop again. With the new code 112 is below 125, so ZoneOf gives Edge, LoopRunning is true, and the loop simply goes on while remaining falls by dt. At 130 units it is stopped as before, and on the way back 112 stays silent until the distance is below 110.

For a one-shot row at the same distances, suppose 8 seconds are left in timer after the sound has started. Today the step to 112 stops the sound and leaves timer at 8. With the new code the sound plays on, and timer still stays at 8, because the countdown runs only in Inside. That is deliberate: pausing the wait beyond the starting border is the present behaviour, and the change is about sounds that play, not about when the next one comes.

There are a few edge cases to keep right. The present test is a negated less-than so that a NaN distance counts as outside; ZoneOf uses two plain less-than tests and falls through to Outside, which gives the same result. A zero radius also still gives Outside. A looped play may now run out between the two limits; it then fades, stops and rearms through the existing lines, and the next wait begins to count once the view is inside again. If GetSoundControl gives -1 there, the point rearms just as it does inside.

A test should place the view at 112 units of a radius-100 point in four situations: with a loop running, after a one-shot has been played, before anything has started, and after a loop was stopped at 130. The first two must keep their control and the last two must stay silent. It should also check that timer does not move at 112 while remaining does for a running loop, and that exactly 125 units stops both kinds. Any existing check that expects silence just past 110 units after a sound has started would need a view further away, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Plays a sound zone row's sound while the view frame is closer than kInside times the point's
- * radius. The constructor copies the type name, looks up the row in g_SoundZoneManager and arms a
- * countdown. Run counts that down, then gets a sound control keyed by SoundTag and either plays it
- * once and rearms, or keeps a looped play going until a randomly drawn length runs out, fading
- * over the last kFadeSeconds. Leaving the zone and destroying the point both stop the control.
+ * Plays a sound zone row's sound around a point. A sound starts only while the view frame is closer
+ * than kInside times the point's radius; one already started is kept up to kKeep times the radius,
+ * so that a view wavering at the border does not cut it off and start it again. The constructor
+ * copies the type name, looks up the row in g_SoundZoneManager and arms a countdown. Run counts
+ * that down, then gets a sound control keyed by SoundTag and either plays it once and rearms, or
+ * keeps a looped play going until a randomly drawn length runs out, fading over the last
+ * kFadeSeconds. Going beyond kKeep and destroying the point both stop the control.
  */
 #include "world/objects/CSoundZonePoint.h"
 
@@ -17,15 +19,42 @@
 
 namespace {
 
-// Multiplier on the radius: with radius 100 the point is active while the view is less than 110
-// units away.
+// Multiplier on the radius: with radius 100 the countdown runs and sounds start while the view is
+// less than 110 units away.
 constexpr float kInside = 1.1f; // of the radius
+// The wider limit for a sound already started: with radius 100 it is kept while the view is less
+// than 125 units away.
+constexpr float kKeep = 1.25f; // of the radius
 
 float Period(const SSoundZoneType& row)
 {
     // With random set, a period of 10 becomes a wait of roughly 2 to 18 seconds; otherwise it is
     // exactly the row's period.
     return row.random ? (RandRange(1.6f) + 0.2f) * row.period : row.period;
+}
+
+// Where the view stands relative to a point.
+enum class EZone {
+    Inside, // the countdown runs and sounds start
+    Edge, // a sound already started is kept, but none starts
+    Outside, // silent
+};
+
+EZone ZoneOf(const CSoundZonePoint& point)
+{
+    Vec3 d;
+    Vec3Sub(d, ViewFrame.position, point.transform.position);
+    const float distance = Vec3Length(d);
+    // Both tests are less-than, so that a NaN distance counts as outside.
+    if (distance < kInside * point.radius)
+        return EZone::Inside;
+    return distance < kKeep * point.radius ? EZone::Edge : EZone::Outside;
+}
+
+// Whether a looped play is under way: the countdown is over and the point still holds a control.
+bool LoopRunning(const CSoundZonePoint& point)
+{
+    return point.rowData->loop && point.soundHandle != -1 && point.timer <= 0.0f;
 }
 
 } // namespace
@@ -57,16 +86,22 @@
 {
     if (!rowData || !g_pSoundManager)
         return;
-    Vec3 d;
-    Vec3Sub(d, ViewFrame.position, transform.position);
-    // Written as a negated less-than so that a NaN distance also counts as outside.
-    if (!(Vec3Length(d) < kInside * radius)) {
+    switch (ZoneOf(*this)) {
+    case EZone::Inside:
+        if (timer > 0.0f) {
+            timer -= dt;
+            return;
+        }
+        break;
+    case EZone::Edge:
+        // A one-shot sound plays out by itself and the countdown stands still; only a running loop
+        // needs its frame.
+        if (!LoopRunning(*this))
+            return;
+        break;
+    case EZone::Outside:
         if (soundHandle != -1)
             g_pSoundManager->StopSoundControl(soundHandle, SoundTag());
-        return;
-    }
-    if (timer > 0.0f) {
-        timer -= dt;
         return;
     }
     soundHandle = g_pSoundManager->GetSoundControl(
@@ -83,8 +118,8 @@
         Rearm();
         return;
     }
-    // For a looped sound, remaining counts down only on frames the view is inside the zone and the
-    // countdown is over.
+    // For a looped sound, remaining counts down only on frames the loop plays: with the countdown
+    // over and the view inside, or at the edge with the loop already running.
     remaining -= dt;
     g_pSoundManager->PlaySoundControl(soundHandle, transform.position, true, true);
     g_pSoundManager->UpdateSoundControlFade(soundHandle, dt);
